The nickname editor's end-to-end tests try only a handful of single typed characters, and no case corrects a name before confirming it. A mistake at the edge of the allowed range, with longer UTF-8 characters, or with Backspace, Delete or the caret could therefore reach the leaderboard rows unnoticed. Please cover the whole ASCII range plus some lookalikes outside it, refused characters mixed into one input, correcting a name with the editing keys, and extending the filled-in nickname before confirming. A round that should save nothing should also check that the typed name is not in the stored record.

The table in the typed-character test has seven entries: "A", "z", "7", the two-byte character written as "\xC3\xA9", a space, "_" and "-". Each one is typed after "Ab", and the test then reads the text, the count and the notice. This is a good check of the wiring, but it is a thin sample of the rule that only ASCII letters and digits may go in.

The weak spots of such a rule are its boundaries. If a comparison were off by one and let '@' or '[' through, or turned away 'Z' or '0', none of the seven entries would notice. The same holds for a character that is cut down to one byte before it is compared. U+0141 ends in the byte 0x41, which is 'A', so a truncated comparison would accept it, whereas the existing U+00E9 ends in 0xE9 and would still be refused.

UIFormRename exposes the rule as the public static IsAllowed, which takes a char32_t. That lets me ask about all 128 ASCII code points in a plain loop, without opening a window for each. The expected value is written out as three ranges, for digits, capitals and small letters, so the test states the rule itself instead of repeating a list of samples. A failure prints the code point as a number, because many of these values are control characters that do not print.

After the ASCII loop I check five code points outside ASCII. U+0130, U+0141 and U+0161 end in the bytes of '0', 'A' and 'a', so they catch truncation. U+0661 is a digit and U+FF21 is a letter outside ASCII, so they catch a rule built on a wide classification function. All five must be refused, since the editor is documented to take ASCII letters and digits only.

I considered putting every boundary character into the window table instead. Each entry there opens an editor, runs several frames and closes it again, so a dozen such entries would be slow and would mostly repeat the same wiring. The table is the right place for what the predicate alone cannot show, namely that UTF-8 input is decoded whole before it is judged. So it gains one more two-byte character, a three-byte one and a four-byte one.

For those entries the outcome is the one the existing assertions already describe for a refusal. Typing "\xC5\x81" after "Ab" has to leave "Ab", show 2/10 and show the notice. If the field passed the bytes on one at a time, the checks on the text and the count would report any byte that slipped in. The comment above the table speaks of a single entry outside ASCII, so it has to change to cover the longer ones too.

Another gap is input that arrives as one piece with good and bad characters in it. InputField documents that typed characters pass the validation callback one by one, so a refusal should drop one character and not the rest of the input. I type "Kit-7_" in a single call and expect "Kit7" with 4/10. Confirming must then put "Kit7" in the record and tell the rows once. I leave the notice alone in this case, because what it does once an accepted character follows a refused one is a separate question, and the table already checks the notice for a lone refused character.

The editing keys need their own case, because the count has to follow the text when it shrinks as well as when it grows. Starting from "Abc", Backspace gives "Ab" and 2/10. The left arrow moves the caret between the two letters, so typing "7" gives "A7b" and 3/10. Delete then takes the character after the caret and leaves "A7" with 2/10. A count that only ever went up on typing, or an insertion that always appended, would fail along the way.

A key stroke has to be pushed as a press and a release, and I run a frame after each of them. InputField repeats a held editing key after a short wait, so releasing it after one frame should keep a stroke to a single effect. I put this into a small fixture helper next to Type, since the case uses three strokes. I stop before the field becomes empty, because the count then depends on how the placeholder is treated, which is not what this case is about.

The selection test shows that leaving the field and selecting it again fills in "Robin" with 5/10, but it never goes on to edit that name. This is an ordinary way to change a nickname, so I add a case that types "7" behind the filled-in name, expects "Robin7" and 6/10, and confirms. The record must hold "Robin7" and the refresh count must be 1. Losing the old name, or saving it without the new digit, would both show up.

In that case I set the caret to position 5 explicitly. ActivateInputField is documented to put the caret at the end, but the name is filled in as a result of the selection, so the order of the two decides where the caret ends up. Relying on it would tie the test to a detail it does not mean to check. Setting it makes the insertion point certain, and the assertion remains about the text and what is saved.

Both this case and the lift test need to leave the field, wait 15 frames and select it again. I move those three steps into a fixture helper together with the explanation of why the field has to be left first. The helper ends with ActivateInputField and runs no frame afterwards. That matters for the lift test, which reads the text and the count immediately to show that they change on selection itself. Its resting position is still taken before the helper runs.

The confirmation test looks at the stored record only where a refresh is expected, and its comment says that the file does not matter to the other rows. That is a missed chance for the row that types "Max" and leaves through the close button. I cannot ask for "You" there, because the stored record may still hold a name from an earlier round, such as "Zed42". What must hold is that the name typed in this round has not been stored.

So a row without a save now checks that a stored nickname, if there is one, differs from what was typed. For "Max" this rejects a save that wrote the typed name to the cache while the in-memory record was put back. For the row that types nothing, it rejects an empty name being stored. A missing record or a missing name is still acceptable in those rows, so the check sits behind a condition, and the rows that do save keep their strict assertion.

@@ -1,5 +1,6 @@
 // The nickname editor over its shipped layout: what it shows a fresh player, which typed
-// characters it lets in, and what confirming saves and tells the leaderboard rows.
+// characters it lets in, how text and count follow the editing keys, and what confirming saves
+// and tells the leaderboard rows.
 #include "events/leaderboard/UIFormRename.h"
 
 #include "EventWindowFixture.h"
@@ -24,6 +25,20 @@
   void Type(const std::string& text) {
     engine::Input::PushText(text);
     Frames(1);
+  }
+  // One stroke of an editing key, let go after a frame so that it does not start to repeat.
+  void Stroke(engine::KeyCode key) {
+    engine::Input::PushKey(key, true);
+    Frames(1);
+    engine::Input::PushKey(key, false);
+    Frames(1);
+  }
+  // The field already has focus when the editor opens, so it is left first. Only then is the
+  // activation a real selection that fills in the name and lifts the panel. No frame runs after it.
+  void SelectAgain(UIFormRename* editor) {
+    editor->inputfield->DeactivateInputField();
+    Frames(15);
+    editor->inputfield->ActivateInputField();
   }
 };
 
@@ -46,14 +61,26 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(UIFormRenameTest, OfAllAsciiExactlyTheLettersAndDigitsAreAllowedAndTheirLookalikesAreNot) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    EXPECT_EQ(UIFormRename::IsAllowed(c), expected) << "code point " << static_cast<unsigned>(c);
+  }
+  // The first three end in the bytes of '0', 'A' and 'a', which a check of the low byte alone
+  // would let in. The last two are a digit and a letter, but not ASCII ones.
+  for (char32_t c : {U'\u0130', U'\u0141', U'\u0161', U'\u0661', U'\uFF21'})
+    EXPECT_FALSE(UIFormRename::IsAllowed(c)) << "code point " << static_cast<unsigned>(c);
+}
+
 TEST_F(UIFormRenameTest, OnlyAsciiLettersAndDigitsGoInAnyOtherCharacterShowsTheNotice) {
   struct Case {
     const char* typed;
     bool accepted;
   };
-  // The fourth entry is a single UTF-8 character outside ASCII, written as its two bytes. The
-  // field must refuse it whole and not let either byte in.
-  const Case cases[] = {{"A", true}, {"z", true}, {"7", true}, {"\xC3\xA9", false}, {" ", false}, {"_", false}, {"-", false}};
+  // The entries written as bytes are single UTF-8 characters outside ASCII, of two, three and
+  // four bytes. The field must refuse each one whole and not let any of its bytes in.
+  const Case cases[] = {{"A", true}, {"z", true}, {"7", true}, {"\xC3\xA9", false}, {" ", false}, {"_", false}, {"-", false},
+                        {"\xC5\x81", false}, {"\xEF\xBC\xA1", false}, {"\xF0\x9F\x98\x80", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     UIFormRename* editor = Open<UIFormRename>();
@@ -72,6 +99,35 @@
   }
 }
 
+TEST_F(UIFormRenameTest, RefusedCharactersWithinOneInputAreLeftOutOfTheFieldAndOfTheSavedName) {
+  auto refreshes = CountRefreshes(qb::UI_Base_EventName::RefreshSelfBoardName);
+  UIFormRename* editor = Open<UIFormRename>();
+  ASSERT_NE(editor, nullptr);
+  Type("Kit-7_");
+  EXPECT_EQ(editor->inputfield->text(), "Kit7");
+  EXPECT_EQ(editor->char_num->text(), "4/10");
+  editor->btn_confirm->onClick().Invoke();
+  EXPECT_EQ(record().GetNickName(), "Kit7");
+  EXPECT_EQ(*refreshes, 1);
+}
+
+TEST_F(UIFormRenameTest, TheCountFollowsTheEditingKeysAndTypingInsideTheName) {
+  UIFormRename* editor = Open<UIFormRename>();
+  ASSERT_NE(editor, nullptr);
+  Type("Abc");
+  Stroke(engine::KeyCode::Backspace);
+  EXPECT_EQ(editor->inputfield->text(), "Ab");
+  EXPECT_EQ(editor->char_num->text(), "2/10");
+  // The caret now goes between the two letters: typing inserts there, Delete takes the "b".
+  Stroke(engine::KeyCode::LeftArrow);
+  Type("7");
+  EXPECT_EQ(editor->inputfield->text(), "A7b");
+  EXPECT_EQ(editor->char_num->text(), "3/10");
+  Stroke(engine::KeyCode::Delete);
+  EXPECT_EQ(editor->inputfield->text(), "A7");
+  EXPECT_EQ(editor->char_num->text(), "2/10");
+}
+
 TEST_F(UIFormRenameTest, SelectingTheFieldFillsItWithTheNicknameAndLiftsThePanelUntilItIsLeft) {
   record().SetNickName("Robin");
   UIFormRename* editor = Open<UIFormRename>();
@@ -80,11 +136,7 @@
   // Taken before the field is left and selected again; both later positions are measured against
   // this value.
   float rest = panel->anchoredPosition().y;
-  // The field already has focus when the editor opens, so it is left first. Only then is the
-  // activation below a real selection that fills in the name and lifts the panel.
-  editor->inputfield->DeactivateInputField();
-  Frames(15);
-  editor->inputfield->ActivateInputField();
+  SelectAgain(editor);
   // Text and count are checked with no frame in between, since they change on selection itself.
   // The panel moves over time and gets 15 frames before its position is read.
   EXPECT_EQ(editor->inputfield->text(), "Robin");
@@ -94,6 +146,22 @@
   editor->inputfield->DeactivateInputField();
   Frames(15);
   EXPECT_FLOAT_EQ(panel->anchoredPosition().y, rest);
+}
+
+TEST_F(UIFormRenameTest, ConfirmingTheFilledInNicknameWithADigitTypedBehindItSavesTheLongerName) {
+  record().SetNickName("Robin");
+  auto refreshes = CountRefreshes(qb::UI_Base_EventName::RefreshSelfBoardName);
+  UIFormRename* editor = Open<UIFormRename>();
+  ASSERT_NE(editor, nullptr);
+  SelectAgain(editor);
+  // Behind "Robin", wherever filling in the name has left the caret.
+  editor->inputfield->SetCaretPosition(5);
+  Type("7");
+  EXPECT_EQ(editor->inputfield->text(), "Robin7");
+  EXPECT_EQ(editor->char_num->text(), "6/10");
+  editor->btn_confirm->onClick().Invoke();
+  EXPECT_EQ(record().GetNickName(), "Robin7");
+  EXPECT_EQ(*refreshes, 1);
 }
 
 TEST_F(UIFormRenameTest, ConfirmingANameSavesItAndTellsTheRowsAnEmptyFieldOrTheCloseButtonChangesNothing) {
@@ -124,14 +192,15 @@
     EXPECT_FALSE(IsOpen("UIFormRename"));
     auto saved = qb::FileCacheUtil::ReadLocal(qb::UserManager::kCacheName);
     auto stored = saved ? qb::UserManager::Deserialize(*saved) : std::nullopt;
-    // The stored file is compared only where a save is expected. The other rows prove themselves
-    // through the record and the refresh count, and what the file holds then does not matter to
-    // them.
     if (c.refreshes) {
       // Must stop the test on failure: the next line dereferences the optional name, which is
       // empty if the file is absent, cannot be parsed or has no name.
       ASSERT_TRUE(stored && stored->nickName);
       EXPECT_EQ(*stored->nickName, c.nick);
+    } else if (stored && stored->nickName) {
+      // Without a save the file may still hold the name of an earlier row, or none at all, but
+      // not what this row typed.
+      EXPECT_NE(*stored->nickName, c.typed);
     }
   }
   EXPECT_TRUE(problems.empty()) << problems.front();
